When a burst check in the mix level tests fails, the message gives the volumes, the track, the burst and a peak, but not when in the track the burst started. The largest sample and the highest true peak can also come from different starts, and nothing says how far the limiter turned the mix down. Please make each failure name the worst moments and the limiter's lowest gain, and have the printed lines for the sixteen copies give the moment of the highest true peak. A test should confirm that a named moment gives the same figures again. Existing limits must stay.

The helper `at_every_moment` starts a burst at delays from 0 up to one second, in steps of `kRate / 25` frames, and measures every mix. It then keeps only one `Loudness` called `loudest`, whose `sample_peak` and `true_peak_dbtp` are each raised with `std::max`. The delay that produced a maximum is a loop variable, so it is gone by the time `check` runs. The trace built just after that loop holds the volumes, the track path and the burst's name, and nothing about time.

That is awkward exactly when the test is needed. With a 44100 Hz rate the step is 1764 frames, so each track and volume pair has 25 candidate starts. If one of them goes over the true peak ceiling, the message shows the measured level, and the developer has to add a print to the loop and run the search again to learn which start to listen to.

The combined record also hides something. The largest sample may come from one delay and the highest true peak from another, because the true peak lies between samples. `loudest` joins the two numbers as if they belonged to one mix. Its `integrated_lufs` is never assigned either, so it stays at its default of 0, which describes none of the mixes.

The limiter's effect is missing too. `HeadlessAudio` keeps its gain for each captured frame in `captured_gains()`, with 1 meaning that the mix passed untouched. A burst that stays under the ceiling only because the limiter pulls it down hard is a different finding from one that barely touches it. `mix` has that data in hand when it returns, and it throws the data away with the device.

I therefore let `mix` return a small `Mix` record: the meter's `Loudness`, the lowest limiter gain and the delay. `worst_of` then picks three whole records from the 25 mixes, namely the one with the largest sample, the one with the highest true peak and the one with the lowest gain. Since each record is complete, its delay and its figures always belong together.

I considered keeping the running `std::max` and adding a delay variable next to each maximum. That needs three comparisons with three pairs of assignments, and it is easy to pair a delay with the wrong figure there. Keeping all 25 records costs almost nothing, because a `Mix` holds only a few numbers and no audio. The captured samples are still released with the device at the end of each `mix` call.

A bare delay is not enough to find the moment in the track, because the music does not start at frame 0. `mix` positions it half a second before the track's loudest sample, or at 0 when that sample comes sooner. I move this expression into `loudest_second_start`, so the position that is played and the position that is reported come from the same place and cannot drift apart.

Take a track whose `loudest_frame` is 441000, and suppose the highest true peak comes from a delay of 21168 frames. Today a failure there names the track and the burst, and gives only the level. With the new text, the line for the highest true peak ends with "burst 0.48 s into the second from 9.50 s", because 441000 minus 22050 is 418950 frames. For a track whose `loudest_frame` is 10000 the start is 0, so the same line ends with "from 0.00 s".

I print the gain in decibels, since the other levels are in decibels as well. A lowest gain of 1 reads as 0.0 dB, and a lowest gain of 0.5 reads as -6.0 dB. A gain of 0 would print as minus infinity, which is an honest description of a mix that was shut off completely. The start is given as an offset into the second rather than as one absolute time, because the music loops: near the end of a track a plain sum could point past its last frame.

Two preconditions deserve a look. `std::min_element` must not be dereferenced on an empty range, and `mix` renders `delay` frames followed by at least `kRate - delay`, so there is always a full second of gains. `std::max_element` in `worst_of` needs at least one mix, and the delay loop always runs from 0, so the vector is never empty. When several mixes tie, the earliest delay wins, which keeps the report stable.

The limits themselves do not move. The largest sample across all delays is still compared with `kFullScale`, and the highest true peak is still compared with `kMostTruePeakDbtp`. The lower bound of a quarter of full scale also stays as it is, including its condition on full volume in the burst test. Only the place where these numbers are read from changes. Because `check` now receives a `WorstMixes`, both of its existing callers have to change with it.

I put the details in the existing `SCOPED_TRACE`, so a passing burst test stays as quiet as before. The test with sixteen copies already prints a summary for every track and volume pair. I keep that text and follow it with an indented line about the mix with the highest true peak. A reader of a passing log then also sees the moment and the limiter's gain.

A diagnostic can be wrong without anyone noticing, so I want a test that pins it. It takes the first burst, mixes it again at each of the three reported delays, and expects the same sample peak, true peak and lowest gain. Every call to `mix` builds a new `HeadlessAudio` and starts the music from the same position, so the repeat should match exactly. A delay paired with another mix's figures would normally show up there.

The same test also compares the three records with one another. The largest sample must be at least the sample peak of the mix with the highest true peak, and the reverse must hold for the true peaks. The lowest gain must not exceed the gain of either of the other two. This catches a comparison written the wrong way round, which is the likeliest slip for the gain because there the smallest value is the worst. I use one burst only, since each further burst would repeat the whole search for every track.

@@ -61,6 +61,21 @@
       {"ballfree_hit"}, {"sequence_roll", true}}},
     {"a bomb's burst", {{"bomb_intensive"}, {"ball_consuming"}, {"ball_consuming"}, {"sequence_roll", true}}},
     {"the stage's end", {{"complete_effect_start"}, {"complete_effect"}, {"ball_consuming"}, {"ballfree_hit"}}},
+};
+
+// One mix of a burst over a track: what the meter says of it, the limiter's lowest gain in it (1
+// when it passed untouched), and how many frames after the music the burst started.
+struct Mix {
+    test_support::Loudness loudness;
+    float lowest_gain = 1.0f;
+    std::size_t delay = 0;
+};
+
+// Of a burst's mixes over one track, the worst by each measure; they may be different mixes.
+struct WorstMixes {
+    Mix sample_peak;
+    Mix true_peak;
+    Mix lowest_gain;
 };
 
 struct Volumes {
@@ -104,6 +119,30 @@
     return track;
 }
 
+// Where the second of the track that bursts are mixed over starts: half a second before its
+// loudest sample, or at the track's start when that sample comes sooner.
+std::size_t loudest_second_start(const Track& track) {
+    return track.loudest_frame > kRate / 2 ? track.loudest_frame - kRate / 2 : 0;
+}
+
+// The worst of at least one mix; of equals, the earliest.
+WorstMixes worst_of(const std::vector<Mix>& mixes) {
+    const auto worst = [&mixes](auto milder) { return *std::max_element(mixes.begin(), mixes.end(), milder); };
+    return {worst([](const Mix& a, const Mix& b) { return a.loudness.sample_peak < b.loudness.sample_peak; }),
+            worst([](const Mix& a, const Mix& b) { return a.loudness.true_peak_dbtp < b.loudness.true_peak_dbtp; }),
+            worst([](const Mix& a, const Mix& b) { return a.lowest_gain > b.lowest_gain; })};
+}
+
+// A mix in one line: its levels, and the moment of the track to listen to.
+std::string described(const Track& track, const Mix& mix) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "sample %d, true peak %.2f dBTP, limiter gain %.1f dB, burst %.2f s into the second from %.2f s",
+                  mix.loudness.sample_peak, mix.loudness.true_peak_dbtp, 20.0 * std::log10(mix.lowest_gain),
+                  static_cast<double>(mix.delay) / kRate, static_cast<double>(loudest_second_start(track)) / kRate);
+    return text;
+}
+
 class MixLevel : public InContentFolder {
 protected:
     void SetUp() override {
@@ -127,12 +166,12 @@
     // The loudest second of the track with the burst starting `delay` frames into it, the effects at
     // the sound volume and the track at the music volume as the game's volume curves turn them into
     // attenuations; the effects play out whole.
-    test_support::Loudness mix(const Track& track, const Burst& burst, const Volumes& volumes, std::size_t delay) {
+    Mix mix(const Track& track, const Burst& burst, const Volumes& volumes, std::size_t delay) {
         platform::HeadlessAudio device(kRate);
         platform::AudioMixer& mixer = device.mixer();
         const platform::VoiceId music = mixer.create_stream_voice(platform::PcmBufferStream::make(track.pcm));
         mixer.set_volume(music, Lyra::MusicVolumeToHundredthsDb(volumes.music_percent / 100.0));
-        mixer.set_position(music, track.loudest_frame > kRate / 2 ? track.loudest_frame - kRate / 2 : 0);
+        mixer.set_position(music, loudest_second_start(track));
         mixer.play(music, true);
         device.render(delay);
         std::size_t longest = 0;
@@ -144,27 +183,31 @@
             longest = std::max(longest, pcm->frames() * kRate / static_cast<std::size_t>(pcm->format.sample_rate));
         }
         device.render(std::max<std::size_t>(longest, kRate - delay));
-        return test_support::measure_loudness(device.captured(), kRate);
+        const std::vector<float>& gains = device.captured_gains();
+        return {test_support::measure_loudness(device.captured(), kRate), *std::min_element(gains.begin(), gains.end()),
+                delay};
     }
 
     // Runs a burst at every 25th of a second around each track's loudest sample, at both the
-    // shipped volumes and full; `check` sees each track's loudest mix of it.
-    void at_every_moment(const Burst& burst, const std::function<void(const Volumes&, const Track&, const test_support::Loudness&)>& check) {
+    // shipped volumes and full; `check` sees each track's worst mixes of it, and a check that
+    // fails says at which moments they were.
+    void at_every_moment(const Burst& burst, const std::function<void(const Volumes&, const Track&, const WorstMixes&)>& check) {
         const Volumes shipped{"the shipped volumes", tolva::orx::g_sound_volume.default_value,
                               tolva::orx::g_music_volume.default_value};
         const Volumes full{"both volumes at full", 100, 100};
         for (const Volumes& volumes : {shipped, full}) {
             for (const Track& track : tracks) {
                 ASSERT_NE(track.pcm, nullptr) << track.path;
-                test_support::Loudness loudest;
-                loudest.true_peak_dbtp = -HUGE_VAL;
+                std::vector<Mix> mixes;
                 for (std::size_t delay = 0; delay < kRate; delay += kRate / 25) {
-                    const test_support::Loudness heard = mix(track, burst, volumes, delay);
-                    loudest.sample_peak = std::max(loudest.sample_peak, heard.sample_peak);
-                    loudest.true_peak_dbtp = std::max(loudest.true_peak_dbtp, heard.true_peak_dbtp);
+                    mixes.push_back(mix(track, burst, volumes, delay));
                 }
-                SCOPED_TRACE(std::string(volumes.name) + ", " + track.path + ", " + burst.name);
-                check(volumes, track, loudest);
+                const WorstMixes worst = worst_of(mixes);
+                SCOPED_TRACE(std::string(volumes.name) + ", " + track.path + ", " + burst.name +
+                             "\n  largest sample: " + described(track, worst.sample_peak) +
+                             "\n  highest true peak: " + described(track, worst.true_peak) +
+                             "\n  lowest limiter gain: " + described(track, worst.lowest_gain));
+                check(volumes, track, worst);
             }
         }
     }
@@ -195,15 +238,32 @@
     }
 }
 
+// The moments a failed check names are the ones to listen to: a burst started there again is heard
+// the same, and each is the worst by its own measure.
+TEST_F(MixLevel, TheReportedMomentsGiveTheSameMixesAgain) {
+    const Burst& burst = kBursts[0];
+    at_every_moment(burst, [&](const Volumes& volumes, const Track& track, const WorstMixes& worst) {
+        for (const Mix& reported : {worst.sample_peak, worst.true_peak, worst.lowest_gain}) {
+            const Mix again = mix(track, burst, volumes, reported.delay);
+            EXPECT_EQ(again.loudness.sample_peak, reported.loudness.sample_peak);
+            EXPECT_DOUBLE_EQ(again.loudness.true_peak_dbtp, reported.loudness.true_peak_dbtp);
+            EXPECT_EQ(again.lowest_gain, reported.lowest_gain);
+            EXPECT_GE(worst.sample_peak.loudness.sample_peak, reported.loudness.sample_peak);
+            EXPECT_GE(worst.true_peak.loudness.true_peak_dbtp, reported.loudness.true_peak_dbtp);
+            EXPECT_LE(worst.lowest_gain.lowest_gain, reported.lowest_gain);
+        }
+    });
+}
+
 TEST_F(MixLevel, ABurstOverTheLoudestMusicStaysUnderTheTruePeakCeiling) {
     for (const Burst& burst : kBursts) {
-        at_every_moment(burst, [](const Volumes& volumes, const Track&, const test_support::Loudness& loudest) {
-            EXPECT_LT(loudest.sample_peak, kFullScale);
-            EXPECT_LE(loudest.true_peak_dbtp, kMostTruePeakDbtp);
+        at_every_moment(burst, [](const Volumes& volumes, const Track&, const WorstMixes& worst) {
+            EXPECT_LT(worst.sample_peak.loudness.sample_peak, kFullScale);
+            EXPECT_LE(worst.true_peak.loudness.true_peak_dbtp, kMostTruePeakDbtp);
             // Still the game's sound, not a whisper: at full volumes a burst comes within 12 dB of
             // full scale.
             if (volumes.sound_percent == 100) {
-                EXPECT_GT(loudest.sample_peak, kFullScale / 4);
+                EXPECT_GT(worst.sample_peak.loudness.sample_peak, kFullScale / 4);
             }
         });
     }
@@ -215,13 +275,16 @@
     Burst copies{"sixteen copies of the loudest effect", {}};
     const std::string name = loudest;
     copies.effects.assign(kCopiesAtOnce, EffectStart{name.c_str()});
-    at_every_moment(copies, [&](const Volumes& volumes, const Track& track, const test_support::Loudness& heard) {
+    at_every_moment(copies, [&](const Volumes& volumes, const Track& track, const WorstMixes& worst) {
+        const int sample_peak = worst.sample_peak.loudness.sample_peak;
+        const double true_peak_dbtp = worst.true_peak.loudness.true_peak_dbtp;
         std::printf("sixteen %s at once over %s at %s: largest sample %d, true peak %.2f dBTP\n", loudest.c_str(),
-                    track.path.c_str(), volumes.name, heard.sample_peak, heard.true_peak_dbtp);
+                    track.path.c_str(), volumes.name, sample_peak, true_peak_dbtp);
+        std::printf("  highest true peak: %s\n", described(track, worst.true_peak).c_str());
         SCOPED_TRACE(loudest);
-        EXPECT_LT(heard.sample_peak, kFullScale);
-        EXPECT_LE(heard.true_peak_dbtp, kMostTruePeakDbtp);
-        EXPECT_GT(heard.sample_peak, kFullScale / 4);
+        EXPECT_LT(sample_peak, kFullScale);
+        EXPECT_LE(true_peak_dbtp, kMostTruePeakDbtp);
+        EXPECT_GT(sample_peak, kFullScale / 4);
     });
 }
 
